The conversion form's tests leave most of its accepted units unproven. Units such as nM, pg/l and nmoles stand in no case that succeeds with a literal figure, so a wrong prefix or a lost spelling would go unnoticed. Please cover the units that the form accepts, as source and as target. Per-litre, molar and nucleic-acid units need each prefix in its u, µ and μ spellings, and l as well as L. Also cover the per-ml and per-µl units, percent to molar, and a refused target unit for DNA. The form's behaviour must not change.

The parameterized test is called ReadsEverySpellingOrRefuses, but its rows are single examples. They show that uM, mmol/L and ng/µl are read, and they say little about the other prefixes. What the form accepts is a small grammar: a bare unit or one of six prefixes, in front of a per-litre mass, a molarity, a mass or a mole count. I want the tests to go through that grammar.

The window test does not close the gap. Its own comment says that both sides are computed and that it shows agreement only. If the form and BuildResultLine read a prefix from one shared definition, which is probable, a wrong value there would move both sides together and the comparison would still hold. The missing units therefore need expected text that the test states itself.

Writing a literal row for each combination is the obvious way, but it suits this job badly. There are nine typed prefixes, because micro can be u, µ or μ. With two spellings of the litre, two ways to write a molarity and two directions, that makes 72 rows for concentrations alone. Such a table is tedious to check by eye, and a missing row would be hard to spot.

So I describe the prefixes once, in kPrefixes. Each entry holds the spellings a user may type and the one spelling that the line shows. The tests build both the input and the expected line from it. The expected text still does not come from the program: the shown prefix is a literal, and so are the figures 58.44, 616, 1 and 1000.

For the spellings I convert between units that carry the same prefix. At a weight of 58.44, 1 mM is 58.44 mg/l and 1 nM is 58.44 ng/l, so one expected figure serves all prefixes. The reverse direction starts from 58.44 and must give 1. This makes each unit both a source and a target, and it keeps the figures far from any rounding question.

That choice has a blind spot. When both sides carry the same prefix, its value cancels. Suppose nano were taken as a millionth for masses and molarities alike: 1 nM would still come out as 58.44 ng/l, and the spelling test would pass. A second kind of check has to hold the prefixes against each other.

The step test does that. It converts each prefix to the next one down and expects a factor of 1000. With the same faulty nano, 1 µg/l would give 1 ng/l where the test wants 1000 ng/l, so the fault shows. Since the spelling test ties each molar unit to the mass unit of the same prefix, fixing the ratios of the mass units fixes the molar ones too. I do not need a separate molar chain.

Nucleic acids follow the same plan with a different constant. An existing row gives 8.11688311688312E-7 µmoles for 1 µg of double-stranded DNA at size 2000, which is 1 / (616 × 2000). At size 1, then, 616 g is one mole, and 616 of any prefixed gram is 1 of the equally prefixed mole. For the step I convert 616 of the upper gram unit to the lower mole unit and expect 1000. Together with the equal-prefix check, that settles both the gram and the mole prefixes.

The per-ml and per-µl units do not fit the prefix loop, because a second prefix sits in the denominator. They are few, so literal rows are the clearer form for them. 1 µg/µl is 1 mg/ml, 1 µg/ml is 1000 ng/ml, 1 ng/µl is 1 µg/ml, and 1000000 ng/ml is 1 µg/µl. I type some of them with u and L, so that the line also has to show the window's spelling. I leave their full set of spellings out, since these rows are about the size of the units.

I pass std::nullopt as the weight in those rows and in the per-litre step, because a conversion from mass to mass needs no weight. Percent gets a row as a source that does cross to moles: 5.844 % is 58.44 g/l, which at 58.44 g/mol is exactly 1 M. The neighbouring row already goes the other way, from 150 mM to 0.8766 %.

One nucleic-acid row deserves literal text as well, because the loops never use a realistic size together with prefixes that lie apart. 1 pmol of double-stranded DNA at size 1000 weighs 616 ng. This also shows that pmol is written back as pmoles.

On the refusal side, the comment above the error rows explains which unit the message names when both are out of place. It says nothing about a target that alone does not fit. DNA given in g with the target M is such a case: the message should name M and offer the list for nucleic acids. I take that list character for character from the existing refusal of g/l for DNA, so the new row expects no new wording.

I should check the number text against what the line builder promises. FormatGeneralNumber writes 15 significant digits and uses fixed notation from 0.0001 up to 10^15. The expected figures all lie well inside that range, so none depends on how an exponent is written. A tiny rounding error from scaling by 10^-18 and back also disappears at 15 digits, and 1 and 58.44 should come out clean.

Two smaller points follow. The comments that describe how the tests divide the work have to mention the unit tests, including the remark about which lines pin the figures. The file also uses std::optional, std::string and std::vector without including their headers itself, and since the new table leans on them further, I include them directly. Nothing in the form changes, and no existing check is dropped or loosened. When a spelling is no longer read, Answer returns the refusal text as the actual value, so the failing comparison should show which unit was at fault.

@@ -6,6 +6,10 @@
 #include "conversion/ResultLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brelvix;
 using namespace brelvix::test;
@@ -16,8 +20,9 @@
 // read. Conversion builds the named fields; Answer sets them, asks the form, and puts "usage: " or
 // "error: " before a refusal. The first test compares that text with BuildResultLine, which holds
 // the form and the window's line builder to one output, while the parameterized test compares it
-// with literal strings. This source knows one compound, and the rows for "Sodium chloride" and
-// "Sodium chlorid" draw a weight or a close name from it.
+// with literal strings. The unit tests between the two go through the prefixes and their spellings,
+// and build the line that each must give. This source knows one compound, and the rows for "Sodium
+// chloride" and "Sodium chlorid" draw a weight or a close name from it.
 const TCompoundWeightSource kCompoundFile = CompoundFileOf({{u"Sodium chloride", 58.44}});
 
 // The weight is optional because a missing "mw" is a different input from an empty one:
@@ -32,6 +37,18 @@
     }
     return fields;
 }
+
+// A unit prefix: the ways to type it, and the window's way, which the line shows.
+struct TPrefix {
+    std::vector<std::u16string> spellings;
+    std::string shown;
+};
+
+// From the bare unit down, each a thousandth of the one before. Micro is typed as u, as the micro
+// sign or as the Greek letter.
+const std::vector<TPrefix> kPrefixes = {
+    {{u""}, ""},   {{u"m"}, "m"}, {{u"u", u"µ", u"μ"}, "µ"}, {{u"n"}, "n"},
+    {{u"p"}, "p"}, {{u"f"}, "f"}, {{u"a"}, "a"}};
 
 // With the window's own unit texts the tool's line is the window's line.
 TEST(ConversionForm, GivesTheWindowsLineForTheWindowsUnits) {
@@ -53,14 +70,66 @@
                                   {u"DNA (double-stranded)", u"1", u"1000", u"pmoles", u" g"},
                                   {u"RNA", u"2.5", u"300", u"ng", u"fmoles"},
                                   {u"NaCl", u"1e300", u"1e-10", u"ag/l", u" M"}}) {
-        // Both sides are computed, so this shows agreement only; the literal lines in the table
-        // below pin the figures themselves.
+        // Both sides are computed, so this shows agreement only; the unit tests and the literal
+        // lines in the table below pin the figures themselves.
         EXPECT_EQ(
             Answer(TLabForm::Conversion, Conversion(c.name, c.amount, c.from, c.to, c.weight)),
             ToUtf8(BuildResultLine(c.name, c.amount, c.weight, c.from, c.to)));
     }
 }
 
+// Equal prefixes on both sides cancel, so one figure serves them all and only the spelling varies.
+TEST(ConversionForm, ReadsEveryPrefixOfAConcentration) {
+    for (const auto& [spellings, shown] : kPrefixes) {
+        for (const std::u16string& prefix : spellings) {
+            for (const char16_t* litre : {u"l", u"L"}) {
+                const std::u16string mass = prefix + u"g/" + litre;
+                for (const std::u16string& molar : {prefix + u"M", prefix + u"mol/" + litre}) {
+                    EXPECT_EQ(Answer(TLabForm::Conversion,
+                                     Conversion(u"NaCl", u"1", molar, mass, u"58.44")),
+                              "NaCl: 1 " + shown + "M\t=\t58.44 " + shown + "g/l");
+                    EXPECT_EQ(Answer(TLabForm::Conversion,
+                                     Conversion(u"NaCl", u"58.44", mass, molar, u"58.44")),
+                              "NaCl: 58.44 " + shown + "g/l\t=\t1 " + shown + "M");
+                }
+            }
+        }
+    }
+}
+
+// The same for a nucleic acid: at size 1, a mole of double-stranded DNA is 616 g.
+TEST(ConversionForm, ReadsEveryPrefixOfANucleicAcidAmount) {
+    const std::u16string dna = u"DNA (double-stranded)";
+    for (const auto& [spellings, shown] : kPrefixes) {
+        for (const std::u16string& prefix : spellings) {
+            const std::u16string mass = prefix + u"g";
+            for (const std::u16string& moles : {prefix + u"moles", prefix + u"mol"}) {
+                EXPECT_EQ(Answer(TLabForm::Conversion, Conversion(dna, u"616", mass, moles, u"1")),
+                          ToUtf8(dna) + ": 616 " + shown + "g\t=\t1 " + shown + "moles");
+                EXPECT_EQ(Answer(TLabForm::Conversion, Conversion(dna, u"1", moles, mass, u"1")),
+                          ToUtf8(dna) + ": 1 " + shown + "moles\t=\t616 " + shown + "g");
+            }
+        }
+    }
+}
+
+// What a prefix is worth cancels in the two tests above; here each is held against the next.
+TEST(ConversionForm, StepsByAThousandFromPrefixToPrefix) {
+    for (std::size_t i = 1; i < kPrefixes.size(); ++i) {
+        const TPrefix& upper = kPrefixes[i - 1];
+        const TPrefix& lower = kPrefixes[i];
+        const std::u16string from = upper.spellings.front() + u"g";
+        const std::u16string to = lower.spellings.front();
+        EXPECT_EQ(Answer(TLabForm::Conversion,
+                         Conversion(u"NaCl", u"1", from + u"/l", to + u"g/l", std::nullopt)),
+                  "NaCl: 1 " + upper.shown + "g/l\t=\t1000 " + lower.shown + "g/l");
+        EXPECT_EQ(Answer(TLabForm::Conversion, Conversion(u"DNA (double-stranded)", u"616", from,
+                                                          to + u"moles", u"1")),
+                  "DNA (double-stranded): 616 " + upper.shown + "g\t=\t1000 " + lower.shown +
+                      "moles");
+    }
+}
+
 class ConversionTable : public ::testing::TestWithParam<TFormCase> {};
 
 TEST_P(ConversionTable, ReadsEverySpellingOrRefuses) {
@@ -70,7 +139,8 @@
 // Crossing between mass and moles goes through the weight: 150 mM is 0.15 × 58.44 = 8.766 g/l, and
 // at 10 g/l to the percent that is 0.8766 %. For double-stranded DNA the last field is a size: 1 /
 // (616 × 1000) gives 1.62337662337662E-6, and size 2000 halves it. An amount of 0 is a valid
-// result, not one too small to represent.
+// result, not one too small to represent. A mass per ml is a thousand times the same mass per l,
+// and per µl a million times.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConversionTable,
     ::testing::Values(
@@ -86,6 +156,16 @@
                   "NaCl: 1 M\t=\t58440 ng/µl"},
         TFormCase{Conversion(u"NaCl", u"150", u"mmol/L", u"%", u"58.44"),
                   "NaCl: 150 mM\t=\t0.8766 %"},
+        TFormCase{Conversion(u"NaCl", u"5.844", u"%", u"M", u"58.44"), "NaCl: 5.844 %\t=\t1 M"},
+        // the units per ml and per µl against each other
+        TFormCase{Conversion(u"NaCl", u"1", u"ug/uL", u"mg/ml", std::nullopt),
+                  "NaCl: 1 µg/µl\t=\t1 mg/ml"},
+        TFormCase{Conversion(u"NaCl", u"1", u"µg/mL", u"ng/ml", std::nullopt),
+                  "NaCl: 1 µg/ml\t=\t1000 ng/ml"},
+        TFormCase{Conversion(u"NaCl", u"1", u"ng/uL", u"ug/ml", std::nullopt),
+                  "NaCl: 1 ng/µl\t=\t1 µg/ml"},
+        TFormCase{Conversion(u"NaCl", u"1000000", u"ng/mL", u"µg/µl", std::nullopt),
+                  "NaCl: 1000000 ng/ml\t=\t1 µg/µl"},
         // a decimal comma is read and shown as a point
         TFormCase{Conversion(u"NaCl", u"1,5", u"g/l", u"M", u"58,44"),
                   "NaCl: 1.5 g/l\t=\t0.0256673511293635 M"},
@@ -100,11 +180,14 @@
                   "DNA (double-stranded): 1 µg\t=\t1.62337662337662E-6 µmoles"},
         TFormCase{Conversion(u"DNA (double-stranded)", u"1", u"µg", u"µmol", u"2000"),
                   "DNA (double-stranded): 1 µg\t=\t8.11688311688312E-7 µmoles"},
+        TFormCase{Conversion(u"DNA (double-stranded)", u"1", u"pmol", u"ng", u"1000"),
+                  "DNA (double-stranded): 1 pmoles\t=\t616 ng"},
         TFormCase{Conversion(u"NaCl", u"0", u"g/l", u"M", u"58.44"), "NaCl: 0 g/l\t=\t0 M"}));
 
 // "usage:" rows hold a text that cannot be read, found or fitted; "error:" rows hold readable
 // numbers the calculation refuses. Where both units are out of place, as in g to moles, the
-// message names the first. Sign checks apply even when the value is not needed: g/l to g/l still
+// message names the first; where only the target is, as in g to M for DNA, it names the target.
+// Sign checks apply even when the value is not needed: g/l to g/l still
 // refuses -5, and g/l to mg/l still refuses a negative weight. The range rows scale by 10^18:
 // 1e300 becomes 1e318, above the largest double, and 1e-300 becomes 1e-318, below the smallest
 // normal one.
@@ -129,6 +212,10 @@
                   "usage: the unit 'g/l' does not fit here (accepted here: g, mg, µg, ng, pg, "
                   "fg, ag; moles, mmoles, µmoles, nmoles, pmoles, fmoles, amoles (or mol, mmol, "
                   "...); µ also as u or μ, l as L)"},
+        TFormCase{Conversion(u"DNA (double-stranded)", u"1", u"g", u"M", u"1000"),
+                  "usage: the unit 'M' does not fit here (accepted here: g, mg, µg, ng, pg, "
+                  "fg, ag; moles, mmoles, µmoles, nmoles, pmoles, fmoles, amoles (or mol, mmol, "
+                  "...); µ also as u or μ, l as L)"},
         TFormCase{Conversion(u"NaCl", u"abc", u"g/l", u"M", u"1"), "usage: 'abc' is not a number"},
         TFormCase{Conversion(u"NaCl", u"", u"g/l", u"M", u"1"), "usage: '' is not a number"},
         TFormCase{Conversion(u"", u"1", u"g/l", u"M", u"1"), "usage: the compound name is empty"},
